The IO utility offers two questions a tool can ask before it reads an attribute that a loaded atom may lack. `get_missing_attribute` names the gap quietly, while `has_attributes` answers yes or no and posts an error for a gap. The attribute tests exercise the quiet one and leave `has_attributes` unchecked, so it could disagree with the other question, stay silent or report twice without a failure. Please cover it: agreement with `get_missing_attribute` for the IO cell attributes and the termination select, one error naming the first gap, silence otherwise, and a pass that skips incomplete pads.

The attribute tests in this file rest on `get_missing_attribute`. The large table asks it for each row and atom before the getter runs, and a later test asks it for lists of several attributes. It returns the catalogue name of the first absent attribute, or an empty string. The header declares a second question beside it, `has_attributes`, and the places I am about to touch do not call it. Nothing there would notice if that function drifted away from its sibling.

The two functions serve different callers. A tool that is content with a quiet default asks `get_missing_attribute` and moves on. A tool that would rather skip an atom asks `has_attributes`, which the header describes as true when every attribute is found, and otherwise false with an `ECUT_ATOM_CONTENT_NOT_SUPPORTED` message naming the atom and the attribute. That contract has three parts that can fail separately: the answer, the number of messages, and what the message names. I want all three checked together.

The checks are the same every time, so I put them in one helper, `expect_has_attributes`. It takes the atom, the list and the expected name of the first gap, with an empty string for no gap. It holds `get_missing_attribute` to that name, then calls `has_attributes` under a message capture and compares the answer and the error count. If there is an error, it must contain the expected name. The helper returns the error text, so a test with more to say about the wording can look further.

Inside the helper, the variable that receives the answer starts at the wrong value on purpose. If the expected name is empty, the right answer is true and the variable starts at false; if a name is expected, it starts at true. A call that stops early therefore fails the answer check as well as the internal error check. The quiet question is asked before the capture starts, so the counted errors belong to `has_attributes` alone.

I considered a separate table for `has_attributes`, but the existing loop already builds the cells, in attribute and dynamic form, with and without buffers, and with the value held or not. A second table would duplicate that setup and could fall behind when an attribute is added. One call placed directly after `missing` is computed gives the same breadth. It has to come before the loop's own `MSG_CAPTURE`, because the size of `errors` there is meant to count the getter's reports, and that order also avoids nesting one capture in another.

In that loop the expected name is the value `get_missing_attribute` has just returned, so the call there proves agreement and not the name itself. The name is still checked independently, because the loop goes on to compare the getter's behaviour with `missing`. The other places pass literal names, so a mistake shared by both questions would show up there.

The list test is where order matters. For a pad that holds `IS_DQ` but neither `IS_DQS` nor `SLEW_RATE`, the list of those three should give false and one error containing "it holds no valid CGA_BOOL_IS_DQS", with the pad's name and no mention of `CGA_INT_SLEW_RATE`. With `SLEW_RATE` placed before `IS_DQS`, the named attribute should change to `CGA_INT_SLEW_RATE`. That pair shows that the order of the request decides, and not the order of the enum. An empty list should be true and silent.

The same test has a pad without buffers, and it is a useful edge. `BUS_HOLD` is missing there even though the pad itself holds the datum, while `OPEN_DRAIN` counts as answered, because a pad without an output buffer is simply not open drain. Today the lines pin this for the quiet question. I ask `has_attributes` the same two things, and it should give false with one error for the first and true in silence for the second.

The termination select needs care because a stored value can still be unusable. The loop writes -1, 0, 4, 5 and 1000. For 4 the helper expects an empty name, so `has_attributes` must be true and post nothing. For 5 it expects `CGA_ENUM_PM_TERM_SEL`, so the answer must be false with one error, and I also check that the error names "tx". I do not fix the rest of that sentence: the header gives its "holds no valid" wording for an absent mark, and whether an out-of-range value is worded the same way still has to be checked.

`OneReportPerCall` counts messages, so it should also state the difference between the two questions. At its end the pad holds `IS_DQS`, so asking for that mark alone gives true and no errors. Asking for `IS_DQS`, `IS_DQ` and `PLL_COMPENSATED` has two gaps, yet it should give one error and false. The quiet question on the same list should post nothing and return `CGA_BOOL_IS_DQ`. This is the only direct check that `get_missing_attribute` is silent.

I also want two new tests around real use. The first follows where a value is read. A pad with an input buffer is given `BUS_HOLD` on the pad itself, and the answer must still be false, because the getter reads the buffer; `get_bus_hold` then answers 0 with a report. Once the input buffer holds the value, the answer is true and the getter reads 1 in silence. An output-only pad does the same for `OPEN_DRAIN` through its output buffer, and a dynamic output buffer needs no datum, because its settings are parameters.

The second new test is the skipping pass that the function exists for. Three pads hold both DQ marks, one of them, and none. Only "full" gets read, and the two others produce one error each, in the order of the walk: "half" for `IS_DQS` and "bare" for `IS_DQ`. Because `CGA_BOOL_IS_DQ` is a prefix of `CGA_BOOL_IS_DQS`, a plain substring search cannot tell them apart, so the last error is also checked not to contain the longer name.

There is one point I leave open deliberately. When a pad is asked about a value that lives on its buffer, the header does not say clearly whether the message of `has_attributes` names the pad or the buffer. The getters name the buffer, but `has_attributes` may well name the atom it was given. I therefore check the atom's name only where the asked atom is also the one that would hold the value, and in the buffer cases I check the attribute name alone.

The rest is small. The helper takes a `std::initializer_list`, so the file includes that header directly instead of relying on `cut_atom_io.h` for it. The opening comment describes electrical settings and the utility object's own settings, and I extend it to mention attributes an atom may lack. The existing assertions keep their place and meaning, and the new expectations follow from the header's contract and from the behaviour that the neighbouring checks already require.

@@ -1,9 +1,11 @@
 // Electrical settings of IO buffers and pads in both forms (dynamic parameters and attributes), with
 // their defaults, and the IO utility object's own settings (bus hold, weak pull-up, complement pad,
-// reserved pins, the entries that answer "not supported").
+// reserved pins, the entries that answer "not supported"), and the attributes an atom read from a
+// file may lack: what the getters answer then, and the two questions a tool can ask beforehand.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -362,6 +364,25 @@
 }  // namespace
 
 namespace {
+
+// Holds both questions about missing attributes to one expectation: get_missing_attribute gives
+// `missing`, and has_attributes is true and silent when that is "", else false with one error that
+// holds the name. Returns the text of that error ("" when none), for tests that look for more in it.
+std::string expect_has_attributes(const CDB_ATOM_NODE* atom,
+                                  std::initializer_list<CUT_ATOM_IO::ATTRIBUTE> attributes,
+                                  const std::string& missing) {
+  EXPECT_EQ(CUT_ATOM_IO::get_missing_attribute(atom, attributes), missing);
+  // Starts at the wrong answer, so the right one has to come from the call.
+  bool complete = !missing.empty();
+  platform::MSG_CAPTURE capture;
+  EXPECT_EQ(internal_error_of([&] { complete = CUT_ATOM_IO::has_attributes(atom, attributes); }), "");
+  EXPECT_EQ(complete, missing.empty()) << "missing \"" << missing << "\"";
+  const std::vector<std::string> errors = capture.texts(MSG_TYPE_ERROR);
+  EXPECT_EQ(errors.size(), missing.empty() ? 0U : 1U) << "missing \"" << missing << "\"";
+  if (errors.empty()) return "";
+  EXPECT_NE(errors.front().find(missing), std::string::npos) << errors.front();
+  return errors.front();
+}
 
 // What a tool asks before it reads an attribute agrees with the getter itself: for every attribute,
 // on every shape of IO cell (lone pad, pad with either or both buffers, attribute and dynamic form),
@@ -474,6 +495,9 @@
               // Asked before the capture starts, so that the errors counted below come from the
               // getter alone.
               const std::string missing = CUT_ATOM_IO::get_missing_attribute(atom, {row.attribute});
+              // The question that reports agrees on every shape of cell. It has a capture of its
+              // own, which ends before the getter's begins.
+              expect_has_attributes(atom, {row.attribute}, missing);
               platform::MSG_CAPTURE capture;
               std::string answer;
               EXPECT_EQ(internal_error_of([&] { answer = row.read(atom); }), "");
@@ -667,6 +691,75 @@
   }
 }
 
+// has_attributes looks where the getter reads, which need not be the atom it is asked about: after
+// a true the getter reads in silence, after a false it reports.
+TEST(CutAtomIoAttributes, HasAttributesLooksWhereTheGetterReads) {
+  using ATTRIBUTE = CUT_ATOM_IO::ATTRIBUTE;
+  platform::CGA_SCOPED_FAMILY family(52);
+  std::unique_ptr<CUT_ATOM_IO> io(CUT_ATOM_IO::create_util(nullptr, DEV_FAMILY_PELGAR, false));
+  IO_CELLS c;
+  CDB_ATOM_NODE* in_pad = c.pad("in_pad");
+  CDB_ATOM_NODE* ibuf = c.ibuf("ibuf");
+  c.pad_to_ibuf(in_pad, ibuf);
+  CDB_ATOM_NODE* out_pad = c.pad("out_pad");
+  CDB_ATOM_NODE* obuf = c.obuf("obuf");
+  c.obuf_to_pad(obuf, out_pad);
+
+  // Bus hold of a pad is read from its input buffer, so a value on the pad itself does not count.
+  const auto bus_hold = [&] { return std::to_string(io->get_bus_hold(in_pad)); };
+  ASSERT_TRUE(family.get()->set_bool_data(in_pad, CGA_BOOL_BUS_HOLD, true));
+  expect_has_attributes(in_pad, {ATTRIBUTE::BUS_HOLD}, "CGA_BOOL_BUS_HOLD");
+  expect_row(bus_hold, "0", "CGA_BOOL_BUS_HOLD");
+  ASSERT_TRUE(family.get()->set_bool_data(ibuf, CGA_BOOL_BUS_HOLD, true));
+  expect_has_attributes(in_pad, {ATTRIBUTE::BUS_HOLD}, "");
+  expect_row(bus_hold, "1", "");
+
+  // Open drain of a pad is read from its output buffer.
+  const auto open_drain = [&] { return std::to_string(CUT_ATOM_IO::get_open_drain(out_pad)); };
+  expect_has_attributes(out_pad, {ATTRIBUTE::OPEN_DRAIN}, "CGA_BOOL_OPEN_DRAIN");
+  expect_row(open_drain, "0", "CGA_BOOL_OPEN_DRAIN");
+  ASSERT_TRUE(family.get()->set_bool_data(obuf, CGA_BOOL_OPEN_DRAIN, true));
+  expect_has_attributes(out_pad, {ATTRIBUTE::OPEN_DRAIN}, "");
+  expect_row(open_drain, "1", "");
+
+  // The dynamic form keeps these settings as parameters and lacks no attribute for them.
+  expect_has_attributes(c.obuf("dobuf", true),
+                        {ATTRIBUTE::SLEW_RATE, ATTRIBUTE::OPEN_DRAIN, ATTRIBUTE::DE_EMPHASIS}, "");
+}
+
+// The use has_attributes is made for: a pass over pads that reads the complete ones and skips the
+// others, with one report for each pad skipped.
+TEST(CutAtomIoAttributes, HasAttributesLetsAPassSkipIncompletePads) {
+  using ATTRIBUTE = CUT_ATOM_IO::ATTRIBUTE;
+  platform::CGA_SCOPED_FAMILY family(52);
+  std::unique_ptr<CUT_ATOM_IO> io(CUT_ATOM_IO::create_util(nullptr, DEV_FAMILY_PELGAR, false));
+  IO_CELLS c;
+  CDB_ATOM_NODE* half = c.pad("half");
+  CDB_ATOM_NODE* full = c.pad("full");
+  CDB_ATOM_NODE* bare = c.pad("bare");
+  ASSERT_TRUE(family.get()->set_bool_data(half, CGA_BOOL_IS_DQ, true));
+  ASSERT_TRUE(family.get()->set_bool_data(full, CGA_BOOL_IS_DQ, true));
+  ASSERT_TRUE(family.get()->set_bool_data(full, CGA_BOOL_IS_DQS, false));
+  std::vector<std::string> read;
+  platform::MSG_CAPTURE capture;
+  for (const CDB_ATOM_NODE* pad : {half, full, bare}) {
+    if (!CUT_ATOM_IO::has_attributes(pad, {ATTRIBUTE::IS_DQ, ATTRIBUTE::IS_DQS})) continue;
+    read.push_back(pad->get_string_hpath());
+    EXPECT_TRUE(io->is_dq(pad));
+    EXPECT_FALSE(io->is_dqs(pad));
+  }
+  EXPECT_EQ(read, std::vector<std::string>{"full"});
+  // The reads of the complete pad add nothing to the two reports.
+  const std::vector<std::string> errors = capture.texts(MSG_TYPE_ERROR);
+  ASSERT_EQ(errors.size(), 2U);
+  EXPECT_NE(errors[0].find("\"half\""), std::string::npos) << errors[0];
+  EXPECT_NE(errors[0].find("CGA_BOOL_IS_DQS"), std::string::npos) << errors[0];
+  EXPECT_NE(errors[1].find("\"bare\""), std::string::npos) << errors[1];
+  EXPECT_NE(errors[1].find("CGA_BOOL_IS_DQ"), std::string::npos) << errors[1];
+  // The shorter name is a prefix of the longer one, so the longer one is ruled out by itself.
+  EXPECT_EQ(errors[1].find("CGA_BOOL_IS_DQS"), std::string::npos) << errors[1];
+}
+
 // One call reads an attribute once: a getter that reads another reports its atom once, and so does
 // the drive-strength setup, which compares the reservation with several kinds.
 TEST(CutAtomIoAttributes, OneReportPerCall) {
@@ -697,6 +790,19 @@
   ASSERT_TRUE(family.get()->set_bool_data(pad, CGA_BOOL_IS_DQS, true));
   EXPECT_EQ(count([&] { to_core = io->has_input_path_to_core(pad); }), 0U);
   EXPECT_FALSE(to_core) << "a DQS pin";
+  // The questions asked beforehand: a held mark is confirmed in silence, and a list with two gaps
+  // makes one report.
+  using ATTRIBUTE = CUT_ATOM_IO::ATTRIBUTE;
+  bool complete = false;
+  EXPECT_EQ(count([&] { complete = CUT_ATOM_IO::has_attributes(pad, {ATTRIBUTE::IS_DQS}); }), 0U);
+  EXPECT_TRUE(complete);
+  const auto two_gaps = {ATTRIBUTE::IS_DQS, ATTRIBUTE::IS_DQ, ATTRIBUTE::PLL_COMPENSATED};
+  EXPECT_EQ(count([&] { complete = CUT_ATOM_IO::has_attributes(pad, two_gaps); }), 1U);
+  EXPECT_FALSE(complete);
+  // The same list asked quietly: the gap is named and nothing is posted.
+  std::string missing;
+  EXPECT_EQ(count([&] { missing = CUT_ATOM_IO::get_missing_attribute(pad, two_gaps); }), 0U);
+  EXPECT_EQ(missing, "CGA_BOOL_IS_DQ");
 }
 
 TEST(CutAtomIoAttributes, MissingAttributeNamesTheFirstOfSeveral) {
@@ -727,6 +833,18 @@
   EXPECT_EQ(CUT_ATOM_IO::get_missing_attribute(lone, {ATTRIBUTE::BUS_HOLD}), "CGA_BOOL_BUS_HOLD");
   EXPECT_EQ(CUT_ATOM_IO::get_missing_attribute(lone, {ATTRIBUTE::OPEN_DRAIN}), "")
       << "a pad without output buffer is not open drain";
+  // has_attributes answers the same lists alike and reports the first gap only.
+  expect_has_attributes(pad, {ATTRIBUTE::IS_DQ, ATTRIBUTE::OPEN_DRAIN}, "");
+  expect_has_attributes(pad, {}, "");
+  const std::string report = expect_has_attributes(
+      pad, {ATTRIBUTE::IS_DQ, ATTRIBUTE::IS_DQS, ATTRIBUTE::SLEW_RATE}, "CGA_BOOL_IS_DQS");
+  EXPECT_NE(report.find("\"pad\""), std::string::npos) << report;
+  EXPECT_NE(report.find("it holds no valid CGA_BOOL_IS_DQS"), std::string::npos) << report;
+  EXPECT_EQ(report.find("CGA_INT_SLEW_RATE"), std::string::npos) << report;
+  // The order of the request decides which gap is the first.
+  expect_has_attributes(pad, {ATTRIBUTE::SLEW_RATE, ATTRIBUTE::IS_DQS}, "CGA_INT_SLEW_RATE");
+  expect_has_attributes(lone, {ATTRIBUTE::BUS_HOLD}, "CGA_BOOL_BUS_HOLD");
+  expect_has_attributes(lone, {ATTRIBUTE::OPEN_DRAIN}, "");
   EXPECT_EQ(internal_error_of([] { CUT_ATOM_IO::get_missing_attribute(nullptr, {ATTRIBUTE::IS_DQ}); }),
             "atom != NULL");
 }
@@ -753,6 +871,12 @@
   // is read.
   for (const int value : {-1, 0, 4, 5, 1000}) {
     ASSERT_TRUE(family.get()->set_enum_data(tx, CGA_ENUM_PM_TERM_SEL, value));
+    SCOPED_TRACE("select " + std::to_string(value));
+    // A value outside the mapping counts as missing for has_attributes too. Asked before the
+    // capture below starts, which is for the getter's reports.
+    const std::string report = expect_has_attributes(tx, {CUT_ATOM_IO::ATTRIBUTE::PM_TERM_SEL},
+                                                     value >= 0 && value < 5 ? "" : "CGA_ENUM_PM_TERM_SEL");
+    if (!report.empty()) EXPECT_NE(report.find("\"tx\""), std::string::npos) << report;
     platform::MSG_CAPTURE capture;
     // Starts at a value other than INVALID, so an INVALID result has to come from the getter.
     DEV_OCT_IMPEDANCE_MATCHING_ENUM oct = DEV_OCT_IMPEDANCE_MATCHING_MAX;
